The desk report leaves out the `PlaneCorners` of `SimulationState`. `ReportState` prints `ProjectedCorners` but no line for the plane corners, and the hash from `AddState` does not cover them either. Two runs that differ in the plane corners alone therefore give the same state lines and the same state hash, although the report exists to reveal such differences. The full state report should show the plane corners in the form used for the projected ones, and the state hash should depend on them too. Existing report lines keep their labels and text; state hashes are expected to change.

`ReportState` ends with three integers and one line for `ProjectedCorners`, and `AddState` ends by feeding the same `ProjectedCorners` into the hash as 32-bit words. `SimulationState` holds a second array of the same type, `PlaneCorners`, and neither ending touches it. The state is meant to be compared between runs, so a field that is in neither form of the report is a field in which two runs can drift apart silently.

One could argue that a wrong plane corner shows up in `ProjectedCorners` anyway. I do not want to rely on that. The projected corners are whole numbers, so a small difference in a plane corner can probably vanish in rounding, and the scene returns turned corners only when it draws the frame. Even when the difference does come through, the report would point at the projection and not at the corners that went into it.

Take two states that are equal except that the first plane corner is (100, 0, 0) in one and (101, 0, 0) in the other. With the present lines both give the same `ProjectedCorners` line, no line mentions the plane corners, and `AddState` adds identical words, so the hashes are equal. With the new lines the `PlaneCorners` text starts with `100,0,0 ` in one report and `101,0,0 ` in the other. The hashes differ as well: the two words differ only in their lowest byte, and in FNV-1a two different intermediate values stay different when the same bytes follow.

The corner formatting and the corner hashing are now each needed for two arrays. Copying the two loops would be the shortest way, but the two copies could then diverge in separator or component order, and the lines would no longer read alike. I prefer two small file-local helpers, `CornerText` and `AddCorners`, both taking the four-corner array. They stay in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

`CornerText` keeps the present format exactly, including the space after the last corner. That trailing space is slightly untidy, but removing it would change the existing `ProjectedCorners` line for no benefit to this problem. In the full report the new `PlaneCorners` line goes directly before `ProjectedCorners`, which is the order of the two members in the state. The lines for `SceneRotated`, `DrawOrder` and `StarRadius` are not affected.

In the hash I add the plane corners after the three integers and before the projected ones, so the hash and the full report agree on the order. Negative coordinates need the same care as before: -150 is printed as `-150` and hashed as the word 0xffffff6a, through the same cast to `std::uint32_t` that the present loop uses. The comment at the top of `AddState` speaks only of the doubles and the extended fields, so I widen it to name the integers and the corners, whose order matters just as much.

There is a visible consequence: every hash built with `AddState` changes, even for a run whose state is the same as before, because twelve more words go in. That cannot be avoided if the hash is to depend on the plane corners. The simulation scripts call `AddState` and `ReportState` with the desk's state, and those calls compile as they are. Two reports have to come from builds that both contain this change to be comparable, and if a reference report is kept anywhere, which still has to be checked, it must be produced anew.

A test should build two states that differ in one coordinate of one plane corner and expect different values from `AddState`, ideally once for each of the twelve coordinates. It should also expect equal hashes for equal states. For `ReportState`, it should pin down that a `PlaneCorners` line appears with all four corners, with a negative coordinate among them, and that the `ProjectedCorners` line still has its present text, trailing space included.

@@ -6,7 +6,36 @@
 
 #include "Report.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace doppelstern::report {
+
+namespace {
+
+// The four corners of the orbit plane's frame, as the state keeps them.
+using Corners = std::array<Point3i, 4>;
+
+// Each corner is written as x,y,z followed by a space, so the text ends with a trailing space.
+std::string CornerText(const Corners& corners) {
+    std::string text;
+    for (const Point3i& c : corners) {
+        text += std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) + " ";
+    }
+    return text;
+}
+
+// Three words per corner; negative coordinates hash as their two's-complement bit pattern.
+void AddCorners(Fnv64& hash, const Corners& corners) {
+    for (const Point3i& c : corners) {
+        hash.AddWord(static_cast<std::uint32_t>(c.x));
+        hash.AddWord(static_cast<std::uint32_t>(c.y));
+        hash.AddWord(static_cast<std::uint32_t>(c.z));
+    }
+}
+
+} // namespace
 
 PixelBuffer PatternedBackground() {
     PixelBuffer picture(SceneBitmapWidth, SceneBitmapHeight, PixelFormat::Rgb32);
@@ -47,18 +76,13 @@
     Integer(Label(label, "SceneRotated"), s.SceneRotated);
     Integer(Label(label, "DrawOrder"), s.DrawOrder);
     Integer(Label(label, "StarRadius"), s.StarRadius);
-    std::string corners;
-    // Each corner is written as x,y,z followed by a space, so the line ends with a trailing space.
-    for (const Point3i& c : s.ProjectedCorners) {
-        corners +=
-            std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) + " ";
-    }
-    Line(Label(label, "ProjectedCorners"), corners);
+    Line(Label(label, "PlaneCorners"), CornerText(s.PlaneCorners));
+    Line(Label(label, "ProjectedCorners"), CornerText(s.ProjectedCorners));
 }
 
 void AddState(Fnv64& hash, const SimulationState& s) {
-    // The doubles and the extended fields are hashed separately by type, each in a fixed order;
-    // changing the order changes every hash.
+    // The doubles, the extended fields, the integers and the corners are hashed separately, each
+    // in a fixed order; changing the order changes every hash.
     for (double v : {s.Inclination, s.MassRatio, s.StarMass, s.Eccentricity, s.PeriastronAngle,
                      s.StarOrbitScale, s.BlackHoleOrbitScale, s.TrueAnomaly, s.TimeStep,
                      s.RadiusFactor, s.RadialVelocity, s.ViewAngle, s.PlotScale}) {
@@ -72,11 +96,8 @@
     hash.AddWord(static_cast<std::uint32_t>(s.DrawOrder));
     hash.AddWord(static_cast<std::uint32_t>(s.StarRadius));
     hash.AddWord(s.SceneRotated ? 1 : 0);
-    for (const Point3i& c : s.ProjectedCorners) {
-        hash.AddWord(static_cast<std::uint32_t>(c.x));
-        hash.AddWord(static_cast<std::uint32_t>(c.y));
-        hash.AddWord(static_cast<std::uint32_t>(c.z));
-    }
+    AddCorners(hash, s.PlaneCorners);
+    AddCorners(hash, s.ProjectedCorners);
 }
 
 void ReportPictures(std::string_view label, const Desk& desk) {
